When RegisterSound loads a new sound under a forced index, it accepts whatever handle the sound device returns, even a different one. The handle is also the sound's number on the wire, so a client can end up using another number than its server without any error. A forced registration should fail in that case, with the same message that a known sound already gives for a mismatch, and leave the table unchanged. The unwanted sound should be released, unless a registered sound uses that handle. A forced index of -1 still lets the device choose.

RegisterSound treats a forced handle differently depending on whether the name is already known. For a known sound it compares *forcedHandle with entry.m_handle and throws a CException before the reference count changes. For a new sound it passes the forced value to LoadSound and compares the result with -1 alone. Any other result counts as success, including a handle that is not the one requested.

This matters because the handle is shared between machines. The registry's header says that it is also the sound's number on the wire, and the client's parser calls RegisterSound with the address of the index it received and ignores the return value. If the device picks another number, the parser therefore learns nothing. The likely consequence is a wrong sound, or none, when the server later refers to that number. The mismatch is easiest to report at the point where both numbers are known, which is right after the load.

Take an empty table, the name "a", a forced handle of 7 and a device that returns 3. Under the present lines 3 is not -1, so the code goes on to fill the entry and the request for 7 is forgotten. Under the new lines 3 is compared with 7, the loaded sound is released, and the caller gets "Forced index 7 does not match index 3 for sound a". If the device returns 7, the comparison passes and registration continues as it does today.

I reuse the existing message because the fault is the same one in both cases: the sound has one index and the caller demands another. A small function that formats and throws it keeps the two paths from drifting apart. The alternative is to keep the sound under the device's handle and let the caller compare the return value. That would leave an entry in the table that contradicts the request, and the parser would still ignore the result. Throwing also matches how the function already reports a failed load.

The value -1 needs care, because LoadSound documents it as "no forced handle". A null pointer is already translated to -1, and a caller may also pass a pointer to -1. For a new sound both mean that the device may choose, so the new comparison applies only when the forced value is not -1. With a pointer to -1 and a device that returns 3, registration succeeds before and after. The known-sound path keeps its own condition, so a pointer to -1 still counts as a mismatch there.

Rejecting the handle raises the question of who owns the sound that was just loaded. No entry will refer to it, so simply throwing would leave it in the device with nothing to track it. IClientSound has a Release operation for a single handle, and I call it before the throw. However, the device might return a handle that it already gave out for another name, and releasing that one would take the sound away from a valid entry. I therefore scan the used entries first and skip the release when one of them has the handle. Free entries are ignored, since their stored handles mean nothing.

Release receives the address of the handle, and its declaration warns that the callee can overwrite the variable. The message still needs the number, so I pass a copy. The device pointer is safe to use at this point, because a missing device yields -1 and has already caused the earlier exception. The new check also runs before the entry is written, so the table stays unchanged after the throw, as it does for a failed load.

Tests should use a sound device whose returned handle can be set independently of the forced one. With 7 forced and 3 returned, a test should pin down the message, the unchanged sound count and one release of handle 3. A second case should first register another sound under 3 and expect no release. A third should pass a pointer to -1 and expect success. Existing tests whose device honours the forced handle should be unaffected, but it still has to be checked that no test device ignores it.

@@ -18,6 +18,8 @@
 // hands a message to the sound sink. Lookups by name or index stop at m_highestUsed, so that index
 // must not lie below a used entry. SetSyncedVar appends or overwrites a value and hands it to its
 // own sink.
+// A forced handle is binding: a sound that has another one, or is given another one by the device,
+// is refused with an exception.
 CNameRegistry* g_pNameRegistry = nullptr;
 
 CNameRegistry::CNameRegistry() : m_soundCount(0), m_highestUsed(-1), m_syncedCount(0)
@@ -60,6 +62,24 @@
     return -1;
 }
 
+// Whether a used entry has this handle; the handle left in a free entry means nothing.
+static bool IsHandleInUse(const CNameRegistry& registry, int handle)
+{
+    for (int i = 0; i <= registry.GetHighestUsed(); ++i)
+    {
+        const SSoundEntry& entry = registry.GetSoundEntry(i);
+        if (entry.m_references != 0 && entry.m_handle == handle)
+            return true;
+    }
+    return false;
+}
+
+// The same text serves a known sound and one that was just loaded.
+[[noreturn]] static void ThrowForcedMismatch(int forced, int handle, const char* name)
+{
+    throw CException(FormatTemp("Forced index %d does not match index %d for sound %s", forced, handle, name));
+}
+
 int CNameRegistry::RegisterSound(SText260 name, const int* forcedHandle)
 {
     int found = FindSound(name.c_str());
@@ -69,8 +89,7 @@
         // A forced handle must agree with the one the sound already has; a mismatch throws before
         // the count changes.
         if (forcedHandle != nullptr && *forcedHandle != entry.m_handle)
-            throw CException(FormatTemp("Forced index %d does not match index %d for sound %s", *forcedHandle,
-                                        entry.m_handle, name.c_str()));
+            ThrowForcedMismatch(*forcedHandle, entry.m_handle, name.c_str());
         ++entry.m_references;
         return entry.m_handle;
     }
@@ -79,11 +98,23 @@
     if (slot < 0)
         throw CException(FormatTemp("Can't register sound (out of freepos) %s", name.c_str()));
     IClientSound* device = HostLinkClient().m_pSound;
-    int handle = device != nullptr ? device->LoadSound(name.c_str(), forcedHandle ? *forcedHandle : -1) : -1;
+    // For the device -1 means that it may choose the handle itself.
+    const int forced = forcedHandle != nullptr ? *forcedHandle : -1;
+    int handle = device != nullptr ? device->LoadSound(name.c_str(), forced) : -1;
     // A missing device and a failed load both arrive here as -1, before the entry is touched, so a
     // throw leaves the table unchanged.
     if (handle == -1)
         throw CException(FormatTemp("Can't register sound %s", name.c_str()));
+    if (forced != -1 && handle != forced)
+    {
+        // No entry will hold the loaded sound, so it goes back to the device, unless the device
+        // answered with the handle of a registered sound. Release may overwrite its argument, and
+        // the message still needs the handle.
+        int32_t unwanted = handle;
+        if (!IsHandleInUse(*this, handle))
+            device->Release(&unwanted);
+        ThrowForcedMismatch(forced, handle, name.c_str());
+    }
 
     SSoundEntry& entry = m_sounds[slot];
     std::memcpy(entry.m_name, name.c_str(), name.m_length + 1);
